The window rule tests leave gaps. The badge cases use snapshots with a single finding of size 1, so a rule that goes by ticked bytes, or looks at the first finding alone, still passes. The "Modules" menu is checked at three of its nine positions. Cover empty, multi-finding and zero-size results, check module order and shortcut at every position, and make a failing badge case identifiable.

The badge rule is documented as "results with at least one finding ticked", but the present table cannot tell that rule from several wrong ones. Both snapshots hold one finding of size 1, so ticked count and ticked bytes are always equal: 1 and 1 for ticked, 0 and 0 for unticked. A badgeModules that tests selectedBytes() > 0 gives the right answer for all eight rows, and so does one that inspects only the first finding. The menu test has a similar hole. It compares positions 0, 5 and 8, so a menu with cleanup and protection swapped at positions 1 and 2 passes.

I add four snapshots to the table, all in the results phase. The most telling one is sizeless, a ticked finding of 0 bytes. Its selectedCount() is 1 and its selectedBytes() is 0, so the documented rule gives a badge and a byte-based rule does not. A finding without a size is probably ordinary for things like permissions, so this is more than a theoretical input. lastOfThree has findings of 3, 2 and 1 bytes with only the last one ticked, which a check of the first finding gets wrong. noneOfThree is the same list without a tick, so the pair differs only in that tick. The empty snapshot is not the same as the null one already in the table: it is a loaded result that holds no findings, and it must give no badge either.

These cases fit the existing table, because the loop already sets a phase and a snapshot and compares the size of the result. A separate test would repeat that setup. The cost is that seven rows now share the results phase, and the failure message prints only the phase name. I therefore put the row index in front of it, so a failing sizeless row reports row 11 rather than just "results". The comment above the test says that each row changes one of the two conditions, which would not hold for the new rows, so I reword it to separate the first eight rows from the last four.

For the menu I loop over all positions and compare each module with AppModules::allCases, which is declared to be in sidebar order and to give the menu's order too. The expected shortcut is built from the index, so position 1 must be cleanup with "Ctrl+2". With the swapped menu above, the loop fails at positions 1 and 2. I build the digit from the index rather than from shortcutDigit, because the menu may well use that function itself and a shared mistake would then go unnoticed.

The loop stays behind the size assertion, since indexing is only safe once nine items are known to be there. For titles it asks only that they are not empty. The exact texts stay pinned at positions 0, 5 and 8 by the existing comparisons, and I do not want to guess the wording of the others. No existing check is dropped or loosened.

@@ -14,13 +14,20 @@
 using Phase = ModuleRun::Phase;
 using test::SnapshotBuilder;
 
-// Only the results phase together with a ticked finding gives a badge. Each row changes one of the
-// two conditions, and a null snapshot in the results phase counts as having nothing ticked.
+// Only the results phase together with a ticked finding gives a badge. The first eight rows vary
+// these two conditions, and a null snapshot in the results phase counts as having nothing ticked.
+// The last four stay in the results phase and vary what the snapshot holds.
 TEST(WindowRulesTest, BadgeOnlyForResultsWithSomethingTicked) {
-    // Both snapshots hold one finding of size 1 and differ only in the tick, so a different
+    // These two snapshots hold one finding of size 1 and differ only in the tick, so a different
     // outcome can come from nothing else.
     auto ticked = SnapshotBuilder().finding("a", 1, true).build();
     auto unticked = SnapshotBuilder().finding("a", 1, false).build();
+    // A scan that found nothing, and three findings without and with a tick on the last.
+    auto empty = SnapshotBuilder().build();
+    auto noneOfThree = SnapshotBuilder().finding("a", 3).finding("b", 2).finding("c", 1).build();
+    auto lastOfThree = SnapshotBuilder().finding("a", 3).finding("b", 2).finding("c", 1, true).build();
+    // One ticked finding but 0 ticked bytes: the badge goes by the tick, not by the size.
+    auto sizeless = SnapshotBuilder().finding("a", 0, true).build();
     struct Case {
         Phase phase;
         std::shared_ptr<const SessionSnapshot> snapshot;
@@ -29,6 +36,8 @@
         {Phase::results, ticked, true},  {Phase::results, unticked, false}, {Phase::results, nullptr, false},
         {Phase::idle, ticked, false},    {Phase::scanning, ticked, false},  {Phase::manager, ticked, false},
         {Phase::running, ticked, false}, {Phase::done, ticked, false},
+        {Phase::results, empty, false},      {Phase::results, noneOfThree, false},
+        {Phase::results, lastOfThree, true}, {Phase::results, sizeless, true},
     };
     for (const auto& c : cases) {
         ModuleRun run;
@@ -38,7 +47,7 @@
         // badge, 0 without.
         std::map<AppModule, QPointer<ModuleRun>> runs{{AppModule::protection, &run}};
         EXPECT_EQ(WindowRules::badgeModules(runs).size(), c.badge ? 1u : 0u)
-            << ModuleRun::phaseName(c.phase).toStdString();
+            << "row " << (&c - cases) << ", " << ModuleRun::phaseName(c.phase).toStdString();
     }
     // In sidebar order, whatever order the runs were made in; a gone run counts for nothing.
     ModuleRun heapwise, cleanup;
@@ -77,6 +86,13 @@
     // of a shorter list. Positions count from 0 and digits from 1, so item 5 carries Ctrl+6 and
     // the ninth item Ctrl+9.
     ASSERT_EQ(items.size(), 9u);
+    // Every position has its sidebar module and its digit; the exact titles are compared below for
+    // three of them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].module, design::AppModules::allCases[i]) << "position " << i;
+        EXPECT_EQ(items[i].shortcut, "Ctrl+" + std::to_string(i + 1)) << "position " << i;
+        EXPECT_FALSE(items[i].title.empty()) << "position " << i;
+    }
     EXPECT_EQ(items[0], (WindowRules::MenuItem{AppModule::omnisweep, "Omnisweep", "Ctrl+1"}));
     EXPECT_EQ(items[5], (WindowRules::MenuItem{AppModule::heapwise, "Heapwise", "Ctrl+6"}));
     EXPECT_EQ(items[8], (WindowRules::MenuItem{AppModule::myActivity, "My Activity", "Ctrl+9"}));
